A bit-set column shown through the generated MySQL expression does not read like the same value rendered in memory. Titles keep their outer white space, a blank title leaves an empty entry between two separators, an item whose id combines several bits shows up when any of those bits is set, and the item for bit 31 comes first instead of last. A list built by SELECT should show the same text as a form that renders the value itself. Make the bit-set expression follow the in-memory rules, giving '' when no item has anything to show. The in-memory rendering stays as it is.

The two ways of showing a bit set are meant to agree: the header describes the SQL as rendering a column the same way as a stored value is rendered. In the code they share nothing. RenderBits walks bits 0 to 31, asks for a title per bit, trims it, and skips it when it is blank. The bit branch of BuildSQL walks the item list instead and writes one IF term per item, with the title exactly as the table holds it. Each difference between the two loops becomes a difference in what the user reads.

Take column t with the items 1 " Read ", 2 with an empty title, and 4 "Print". Today BuildSQL gives CONCAT_WS(', ',IF(t&1, ' Read ', NULL),IF(t&2, '', NULL),IF(t&4, 'Print', NULL)). CONCAT_WS skips NULL but not an empty string, so a row holding 7 reads " Read , , Print". RenderBits gives "Read, Print" for the same value and the same titles. With the new lines the expression is CONCAT_WS(', ',IF(t&1, 'Read', NULL),IF(t&4, 'Print', NULL)), and the row reads "Read, Print" as well.

Order is the second difference. The items arrive in ascending signed id order, and bit 31 as a LONG is -2147483648, so its item sorts before all others. With "Locked" on bit 31 and "Read" on bit 0, a row with both bits set reads "Locked, Read" from SQL, while RenderBits gives "Read, Locked". Walking the bits from 0 up puts the IF(t&-2147483648, 'Locked', NULL) term last. The text of that term does not change, because the id is still printed as a signed int.

The third difference concerns ids that are not a single bit. RenderBits only ever asks for single-bit masks, so an item with id 3 can never appear there. In the SQL, IF(t&3, ...) is true when either of the two bits is set, so its title appears next to, or instead of, the titles of the separate bits. An item with id 0 produces a term that can never be true. ENUMMODE defines a bit set as a set of single-bit item ids, so I treat both kinds as having no place in this expression and leave them out.

I could patch the SQL loop with a trim, a blank check, a single-bit test and a sort. That would repeat the rules of RenderBits in a second form, and the two would be free to drift apart again. I prefer to take the walk out of RenderBits and let both functions use it. The shared helper, ForEachBitTitle, decides which bits are shown and how their titles read. Each caller only decides what to do with a title that is to be shown: RenderBits joins it to the text, and BuildSQL writes an IF term.

The helper takes its two callables as template parameters and passes each title on as it finds it. Returning a vector of titles would also work, but RenderBits probably runs once per displayed value, and an extra allocation there buys nothing. For BuildSQL the helper is called with all 32 bits set, and the title lookup is a linear search through the items. That is at most 32 short searches while a statement is being built, which does not justify a map. If two items ever shared an id, only the first would count, which suits a lookup that gives one title per bit.

The return value of RenderBits needs care. It is TRUE when a set bit has an item, even if that item's title is blank, so the helper has to record the match before it looks at the text and return it separately from the visits. A value of 2 with the blank title from the example therefore still gives TRUE and an empty string. BuildSQL has no use for that flag, because a match on a blank title still leaves it with no term to write.

That affects the empty case in BuildSQL. Today it checks items.empty() before it writes the CONCAT_WS prefix, because the function needs a value after its separator. Once items can be left out, a list that is not empty may still yield no terms, for example when its only title is blank. So I collect the terms in a separate string first and return '' if that string is empty. The prefix is written only when at least one term follows it, so the result still parses.

A null title pointer on an item changes its path slightly. SafeSQL reads null as empty text, so today such an item produces the same kind of '' term as a blank title. In the new lines the lookup returns null, the helper treats the bit as having no item, and no term is written. Titles that are shown still pass through SafeSQL, now after trimming, so an apostrophe or backslash in them is escaped as before.

A test should pin the exact expression for the example with " Read ", the blank title and "Print", and one for bit 31 together with bit 0. It should also check that an id of 3 or 0 adds no term, and that a list with only blank titles gives ''. For RenderBits, the case worth holding is the blank title that returns TRUE with empty text. Ordinary single-bit items below bit 31 with clean titles should give the same statement text as today, and one such case guards against accidental changes in spacing.

@@ -2,11 +2,14 @@
  * Builds the MySQL expression that shows a stored enumeration column as titles, and renders a bit
  * set held in memory in a similar way. BuildSQL checks the column name first, because it goes into
  * the statement as it stands, while the titles and the default pass through SafeSQL. RenderBits
- * asks a callback for its titles and needs no item list.
+ * asks a callback for its titles and needs no item list. Both walk a bit set through
+ * ForEachBitTitle, so a column in a SELECT and a value in memory read alike.
  */
 #include "pelmarlib/core/EnumSQL.h"
 
 #include "pelmarlib/dbmodel/SafeSQL.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,29 @@
             return false;
     }
     return true;
+}
+
+// Calls visit(id, text) for the set bits of the value that show a title, from bit 0 up, the text
+// trimmed. title(id) gives null for a bit with no item. TRUE when at least one set bit has an item.
+template <typename Title, typename Visit>
+BOOL ForEachBitTitle(DWORD value, const Title& title, const Visit& visit) {
+    BOOL matched = FALSE;
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD mask = DWORD(1) << bit;
+        if ((value & mask) == 0)
+            continue;
+        const LONG id = static_cast<LONG>(mask);
+        LPCTSTR text = title(id);
+        if (text == nullptr)
+            continue;
+        // Set before the text is examined: a blank title counts as a match but is not visited.
+        matched = TRUE;
+        CString trimmed(text);
+        trimmed.Trim();
+        if (!trimmed.IsEmpty())
+            visit(id, trimmed);
+    }
+    return matched;
 }
 
 } // namespace
@@ -49,39 +75,35 @@
         result.Format(u"%s%s%s", sql.GetString(), SafeSQL(pszDefault).GetString(), closing.GetString());
         return result;
     }
-    // Any mode but emNumber reads as bits. CONCAT_WS needs a value after its separator.
-    if (items.empty())
+    // Any mode but emNumber reads as bits. Only single bits are looked up, so an item whose id is
+    // zero or combines several bits adds no term.
+    const auto title = [&items](LONG id) -> LPCTSTR {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [id](const SqlItem& item) { return item.id == id; });
+        return it == items.end() ? nullptr : it->title;
+    };
+    // CONCAT_WS skips NULL, so a clear bit leaves no stray separator.
+    CString terms;
+    ForEachBitTitle(~DWORD(0), title, [&terms, &column](LONG id, const CString& text) {
+        terms.AppendFormat(u",IF(%s&%d, %s, NULL)", column.GetString(), static_cast<int>(id),
+                           SafeSQL(text.GetString()).GetString());
+    });
+    // CONCAT_WS needs a value after its separator.
+    if (terms.IsEmpty())
         return CString(u"''");
-    sql = u"CONCAT_WS(', '";
-    // CONCAT_WS skips NULL, so a clear bit leaves no stray separator.
-    for (const SqlItem& item : items)
-        sql.AppendFormat(u",IF(%s&%d, %s, NULL)", column.GetString(), static_cast<int>(item.id),
-                         SafeSQL(item.title).GetString());
+    sql = u"CONCAT_WS(', '" + terms;
     sql += u')';
     return sql;
 }
 
 BOOL RenderBits(DWORD value, CString& out, const std::function<LPCTSTR(LONG id)>& title) {
     CString result;
-    BOOL matched = FALSE;
-    for (int bit = 0; bit < 32; ++bit) {
-        const DWORD mask = DWORD(1) << bit;
-        if ((value & mask) == 0)
-            continue;
-        LPCTSTR text = title(static_cast<LONG>(mask));
-        if (text == nullptr)
-            continue;
-        // Set before the text is examined: a blank title counts as a match but adds neither text
-        // nor separator.
-        matched = TRUE;
-        CString trimmed(text);
-        trimmed.Trim();
-        if (trimmed.IsEmpty())
-            continue;
+    // A blank title counts as a match but adds neither text nor separator.
+    const BOOL matched = ForEachBitTitle(value, title, [&result](LONG, const CString& text) {
         if (!result.IsEmpty())
             result += u", ";
-        result += trimmed;
-    }
+        result += text;
+    });
     out = result;
     return matched;
 }
